When an e-mail filing run puts some of its e-mails on the server and fails on others, the user only gets the failure notification. It reads as if nothing was saved, so the user may well file the whole selection again. For a partly filed run, please also tell the user how many e-mails were saved, and keep the failure notification as the last one. The log should carry that number too. Runs that file everything or nothing should notify as they do today, and the result plist, the metadata file handling and the marking in the mail client should not change.

At the end of a run, `executeSaveEML` knows only two outcomes. If `failedDocs` has entries or `ids` is empty, it logs "executeSaveEML failed " and calls `notifyOutcome` with `std::nullopt`, which produces the failure text without a count. Otherwise it takes the success branch. A false `result.status` puts all returned ids into `failedDocs`, so a run that filed most of its e-mails ends exactly like a run that filed none.

The information for a better answer is already there. Just above the branch, `filedExports(result.successEmailMetaData)` is passed to `keepWhatIsLeftToFile`, so that the metadata file can be reduced to what the server did not take. The function therefore already treats `successEmailMetaData` as the list of e-mails that were filed, whatever the status says. The notification ignores it. The size of that list is the number the user needs.

Take a run of three e-mails with ids 11, 12 and 13, a false status and two entries in `successEmailMetaData`. At present the user gets one notification, of the form "Failed to save <items> ". With the new lines the user first gets "Successfully saved 2 <items>" and then the same failure notification. If the same run has no entry in `successEmailMetaData`, both versions send just the failure notification.

I want the distinction in one place, so a small enumeration, `EmailRunOutcome`, and a function, `outcomeOf`, classify the run. With a false status, an empty `successEmailMetaData` gives `Failed` and a filled one gives `PartlyFiled`. With a true status, at least one id gives `AllFiled` and no id gives `Failed`. The success branch is thus entered under the same condition as before, because `failedDocs` is empty while `ids` is not only when the status is true. The partly filed case does not depend on the ids: a false status with filed e-mails but no returned document still tells the user the count.

Another way would be to split the ids, so that the filed ones go to `successDocs` and the rest to `failedDocs`. I decide against it. It would change what `writeEmailfilingResultInPlist` records, and an outside harness reads that plist. It would also need a reliable match between each returned document and each filed e-mail, which these lines do not offer. Putting a count into the failure text is no better, because anything that looks for the present wording would stop finding it. An additional notification in the existing success wording avoids both problems.

The order of the two notifications matters. The failure is what the user has to act on, so it stays last, and the count comes before it. The helper `notifyFiledPart` writes the count to the log as a warning and sends the first notification. The failure call itself stays shared by the partly filed and the failed run, so its text cannot drift apart between them. The existing "executeSaveEML failed " line is also still written for both.

A partly filed run must not slip into the success branch, since that branch goes on to mark the e-mails in the mail client. The test `outcome != EmailRunOutcome::AllFiled` keeps it out. The comment beside `failedDocs = ids` should say that a partly filed run also lands there in full, because the plist and the notifications now describe such a run differently. The comment at the top of the file should mention the additional notification as well.

A test should run a batch in which the server takes two e-mails and refuses one, and expect the count of 2 followed by the failure notification, with all returned ids still recorded as failed. A second case, with every e-mail refused, should expect the failure notification alone, and a third should confirm that a true status without any id still counts as failed. Any existing check that compares the complete list of notifications after a partly filed run still has to be looked at, because that list deliberately becomes one entry longer.

@@ -2,7 +2,8 @@
  * Files the e-mails listed in a metadata file and reports the outcome. The records read from the
  * file go to the check-in engine, and the document ids it returns become the success or the
  * failure list of the result plist. Only then is the metadata file dealt with, the user notified
- * and, after a full success, the mail client told to mark the e-mails as filed.
+ * and, after a full success, the mail client told to mark the e-mails as filed. After a run that
+ * filed only some of the e-mails, the user is told their number before the failure.
  */
 #include "AutomationSwitches/Automation.h"
 #include "Automation/AutomationFilingSupport.h"
@@ -16,6 +17,34 @@
 namespace {
 
 const QString kTag = QStringLiteral("cvAI:VIEW");
+
+// How a run ended, as the user is told about it.
+enum class EmailRunOutcome {
+    AllFiled,
+    // The server took some of the e-mails, but not every one.
+    PartlyFiled,
+    // No e-mail was filed, or a true status came without any document id.
+    Failed,
+};
+
+// `anyDocument` tells whether the engine returned at least one document id.
+EmailRunOutcome outcomeOf(const EmailFilingResult& result, bool anyDocument)
+{
+    // A false status alone does not mean that nothing was filed: the filed e-mails are listed
+    // beside it.
+    if (!result.status)
+        return result.successEmailMetaData.isEmpty() ? EmailRunOutcome::Failed : EmailRunOutcome::PartlyFiled;
+    return anyDocument ? EmailRunOutcome::AllFiled : EmailRunOutcome::Failed;
+}
+
+// Tells the user and the log how many e-mails a partly filed run saved. The failure of the others
+// is left to the caller to report.
+void notifyFiledPart(qsizetype filed)
+{
+    CORVANE_LOG(QStringLiteral("executeSaveEML partly filed, e-mails saved: %1").arg(filed), LogLevel::Warning,
+                kTag);
+    notifyOutcome(filed, Constants::Emails());
+}
 
 }  // namespace
 
@@ -38,6 +67,8 @@
     else if (result.status)
         successDocs = ids;
     else
+        // All of them, even when some e-mails were filed: only the notifications below tell a
+        // partly filed run from a failed one.
         failedDocs = ids;
 
     writeEmailfilingResultInPlist(failedDocs, successDocs);
@@ -47,8 +78,12 @@
         removeMetaDataFiles(metaDatafileName);
 
     // A run that filed nothing is no success, even with nothing failed to name.
-    if (!failedDocs.isEmpty() || ids.isEmpty()) {
+    const EmailRunOutcome outcome = outcomeOf(result, !ids.isEmpty());
+    if (outcome != EmailRunOutcome::AllFiled) {
         CORVANE_LOG(QStringLiteral("executeSaveEML failed "), LogLevel::Warning, kTag);
+        if (outcome == EmailRunOutcome::PartlyFiled)
+            notifyFiledPart(result.successEmailMetaData.size());
+        // The failure comes last, because it is what the user has to act on.
         notifyOutcome(std::nullopt, Constants::Emails());
     } else {
         notifyOutcome(successDocs.size(), Constants::Emails());
